The benchmark prints one figure for the whole way from the start of main to the first finished swap. When that floor is high, nothing tells us whether SDL's video start, the window, the OpenGL context, the swap or the final wait for the GPU is to blame. After a successful run, please also report on stderr how long each of these stages took, with the stages together covering the whole total. The existing line on stdout must stay as it is.

At present the only measurement is `ms`, the difference between `begun` and one clock reading taken after `finish()`. Everything that happens in between collapses into that one number. The stages are quite different in nature, though: creating the window mostly involves the window system, creating the context mostly involves the GL driver, and `SDL_GL_SwapWindow` followed by `glFinish` involves presenting and waiting. A high floor therefore says that something is slow without saying what, and the next step would be a profiler or temporary timing code.

I take a `steady_clock` reading at each boundary and compute the durations only after the last one. The boundaries are just before `SDL_CreateWindow`, just after it, after the `SDL_GL_GetProcAddress` lookups, after the swap and after `finish()`. Each stage runs from the end of the previous one, and the first runs from `begun`, so the stages leave no gap and do not overlap. Timing each call with its own start and stop would be the obvious alternative, but it would leave the small calls in between unaccounted for, and the parts would no longer add up to the total. Printing as I go would be worse, because the output itself would land inside the measured time.

The last boundary has to be the same reading that the total uses. I therefore store it as `finished` and compute `ms` from it, instead of calling `now()` again. The total still ends directly after `finish()`, as it does now. The only extra work inside the measured span is four clock readings, which is negligible next to creating a window or a context.

Suppose the readings after `begun` are 40, 55, 130, 138 and 140 ms. The present code prints "first swap after 140.0 ms" and nothing more. With the new lines stdout carries the same text, and stderr gets 40.0 for video, 15.0 for window, 75.0 for context, 8.0 for swap and 2.0 for finish. Those add up to 140.0, and the context stands out at once. With less round values the printed stages can differ from the printed total by a few tenths, because each figure is rounded to one decimal separately.

I send the stages to stderr because a script that reads this benchmark probably parses stdout for the one line. Anything that merges both streams will see the extra lines, and their order relative to the total may then vary, since stdout is usually buffered when it is piped. The failure path behaves as before: if the window or the context cannot be created, the program prints its message and returns 1 before any stage is reported. The window reading is taken even when `window` is null, which is harmless because a clock call does not touch SDL's error text.

The comment at the top describes what the program prints, so it has to explain the new output and what each name covers, in particular that the clear counts towards the swap. A check for this should pin down that stdout holds just the "first swap after" line, that a successful run lists the five stages in order on stderr, and that their sum matches the total within rounding. Exact durations depend on the machine and the driver, so they should not be asserted.

@@ -1,6 +1,9 @@
 // The floor under the game's first frame: SDL2 opens a window with the same OpenGL context the
 // game asks for (3.3 core, 24-bit depth, double-buffered), clears it and swaps once. Prints
 // "first swap after N ms", counted from the start of main as grimby play counts its first frame.
+// On stderr it then splits N into consecutive phases, so that a high floor points at its cause:
+// "video" starts SDL and sets the GL attributes, "window" creates the window, "context" creates
+// the context and looks up the GL functions, "swap" clears and swaps, "finish" waits in glFinish.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
@@ -22,8 +25,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const auto videoUp = std::chrono::steady_clock::now();
     SDL_Window* window = SDL_CreateWindow("first swap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const auto windowUp = std::chrono::steady_clock::now();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "no OpenGL context: %s\n", SDL_GetError());
@@ -37,12 +42,32 @@
     auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    const auto contextUp = std::chrono::steady_clock::now();
     clearColor(0, 0, 0, 1);
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    const auto swapped = std::chrono::steady_clock::now();
     finish();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    const auto finished = std::chrono::steady_clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double ms = Milliseconds(finished - begun).count();
     std::printf("first swap after %.1f ms\n", ms);
+    // Each phase runs from the end of the one before it, so together they make up the total.
+    const struct {
+        const char* name;
+        std::chrono::steady_clock::time_point ended;
+    } phases[] = {
+        {"video", videoUp},
+        {"window", windowUp},
+        {"context", contextUp},
+        {"swap", swapped},
+        {"finish", finished},
+    };
+    auto previous = begun;
+    for (const auto& phase : phases) {
+        std::fprintf(stderr, "  %-7s %7.1f ms\n", phase.name, Milliseconds(phase.ended - previous).count());
+        previous = phase.ended;
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
